Settings files that start with a byte order mark are misread today. When a UTF-8 file has its section header on the first line, the mark hides that header, and the section's keys are silently lost. A UTF-16 file yields no settings at all. In both cases the program runs on defaults, and the user gets no hint that a mode or power limit was ignored. Files marked as UTF-8, or as UTF-16 in either byte order, should read like plain ones, with names and values available as UTF-8. Files without a mark must read exactly as they do now.

FromText puts the text it receives straight into an istringstream and takes it line by line. Each line is trimmed, skipped when it is empty or starts with a semicolon, and recognised as a section header when its first character is an opening bracket. Nothing in that path knows about encodings, so the parser assumes that byte zero of the text is already the first character of the first line.

That assumption fails for a file saved with a byte order mark. The UTF-8 mark is the three bytes EF BB BF, and none of them is white space in the C locale, so Trim leaves them in place. If the first line is the header, t[0] is then EF rather than the bracket. The header goes unseen, and the keys below it have no section to belong to, so they are probably dropped until another header appears.

Take the text made of EF BB BF, then "[General]", a line feed and "Mode=3". Under the present lines the header test fails on the first line, no General section is opened, and GetInt("General", "Mode", 0) gives 0. Once the mark is removed before the stream is built, t[0] is the bracket, the section opens, and the same call gives 3. If a comment or a blank line comes first, the mark only spoils that line, which makes the failure look arbitrary to a user.

UTF-16 is worse. In the little-endian form the text starts with FF FE, and every ASCII character is followed by a zero byte. The first line fails the bracket test because of the mark. Later lines fail it too, because splitting at the byte 0A leaves the zero byte of the line feed at the front of the next line. In the big-endian form the zero byte comes before each ASCII character, so a later header again starts with zero. Either way, an ordinary file yields no section.

The consequence matters because the program reads its startup mode and MaxFlashTxPower through this class, with defaults of 0 and 100. A user who saves a lower power limit from an editor that writes a mark gets 100 instead, and the parser treats the text as if it had simply set nothing.

I want the conversion to happen once, at the top of FromText, before the stream exists. The line loop, trimming, quote removal and number conversion can then stay byte-based, because UTF-8 keeps ASCII characters as single bytes and never uses those byte values inside a longer character. Testing for a mark inside the loop would only help UTF-8, since a UTF-16 text cannot even be split into lines safely as bytes. Converting in Load would work for files, but it would leave FromText with the same flaw, and FromText is also the entry point that tests use directly.

DecodeText therefore compares the start of the text with three marks. For UTF-8 it returns what follows the mark. For the two UTF-16 forms it converts what follows. For anything else it returns the text unchanged, so a file without a mark, including one in some older 8-bit encoding, is parsed from the same bytes as now. I do not want to guess UTF-16 from zero bytes, because a guess could change how an unmarked file reads, while a mark is an explicit statement by whatever wrote the file.

Comparing the start needs no separate length check. std::string::compare with a position of 0 and the mark's size uses only as many characters as the text holds, and a shorter text compares as unequal. An empty text or a lone FF byte therefore falls through to the unmarked case. A text that is only a mark becomes empty, which gives a profile without sections.

The conversion reads two bytes at a time in the declared order. Most units are characters in themselves, and AppendUtf8 writes them as one, two or three bytes. A high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF forms one character above FFFF, which takes four bytes. For example, D83D followed by DE00 gives 1F600, written as F0 9F 98 80, while the single unit 00E9 becomes C3 A9.

Damaged input needs a defined result as well, because the file comes from outside. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. This matters when an unpaired high surrogate stands just before a line feed: the line feed is still converted on the next step, so the next key is not swallowed into the broken line. One odd byte at the very end cannot form a unit and is dropped, so the characters before it are kept.

The size bound stays at 1 << 20 bytes, and it counts bytes as stored. The number is even and the UTF-16 mark takes two bytes, so a UTF-16 file cut at the bound still ends on a whole unit, although possibly between the two halves of a pair, which the replacement rule covers. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the input. That is no concern at this size.

Case folding also deserves a remark. Lower works on one char at a time, so it folds ASCII letters as before but does not match an accented capital with its small form, which UTF-8 spells in several bytes. Such a name is found when the caller passes it as UTF-8 in the same case. Full Unicode folding would need tables that the standard library does not offer, and the keys read at startup are plain ASCII. I prefer to state this limit in the comment beside Lower, because marked files can now bring such names in as UTF-8.

Tests should build the same small profile in all three marked forms and expect the same GetInt results as for the plain text, with the header on the very first line. They should also check that a GetString value containing 00E9 comes back as C3 A9, that a surrogate pair becomes four bytes, that an unpaired surrogate at the end of one line leaves the key on the next line readable, and that a trailing odd byte does no harm. The UTF-16 inputs need explicit lengths in the test, since their zero bytes would otherwise end a string literal early.

Nothing in the public interface has to move. FromText and GetString keep their signatures, and the helpers stay in the anonymous namespace. The only new include is string_view, for the mark constants. What a caller can notice is that marked files now deliver their settings, with text values in UTF-8, where they used to fall back to defaults.

@@ -1,6 +1,8 @@
 /*
  * Parses settings text into a map of sections, each a map of keys to text, and answers lookups
- * from it. Load reads the file with a size cap and hands the text to FromText; GetInt builds on
+ * from it. Load reads the file with a size cap and hands the text to FromText, which first turns
+ * it into UTF-8 when a byte order mark at its start names the encoding. Names and values of such
+ * a file are thus UTF-8; a text without a mark is parsed from its bytes as they stand. GetInt builds on
  * GetString and converts at lookup time. Names are lowered both when stored and when looked up,
  * and the two must stay alike or keys are no longer found.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "imagetools/base/tim_lib.h"
 #include "wifitest/airbench/base/regular_file.h"
@@ -18,10 +21,22 @@
 
 // A settings file is a few lines; anything far larger is not ours and is
 // read no further than this.
+// The bound counts bytes as stored, before any conversion to UTF-8.
 constexpr size_t kMaxFileSize = 1 << 20;
 
+// The byte order marks that editors put at the start of a text. None of them is the start of
+// another, so they can be tested in any order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate that lacks its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 std::string Lower(std::string s)
 {
+    // Works byte by byte, so a letter outside ASCII, which UTF-8 spells in several bytes, matches
+    // only in the same case.
     // tolower is undefined for negative values, which a plain char above 127 may have, hence the
     // unsigned cast.
     for (char& c : s)
@@ -44,6 +59,70 @@
     return 99;
 }
 
+// Appends one character, given by its code point, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The leading ones of the first byte count the bytes of the character; each byte after the
+    // first carries six bits, the highest ones first.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The 16-bit unit that starts at `pos`; the caller makes sure that both its bytes are there.
+uint32_t Utf16Unit(const std::string& text, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 text from `pos` to the end.
+std::string Utf16ToUtf8(const std::string& text, size_t pos, bool bigEndian)
+{
+    std::string out;
+    out.reserve((text.size() - pos) / 2);
+    // A single byte left over at the end is no unit and is dropped.
+    for (; pos + 1 < text.size(); pos += 2) {
+        uint32_t c = Utf16Unit(text, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can open a pair, and only a low one can close it. 0 stands
+            // for "no partner".
+            const bool mayPair = c < 0xDC00 && pos + 3 < text.size();
+            const uint32_t low = mayPair ? Utf16Unit(text, pos + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is left for the next round: it may be a line end.
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its byte order mark, in UTF-8 if it had one. Without a mark the encoding is
+// unknown and the bytes come back unchanged.
+std::string DecodeText(const std::string& text)
+{
+    const auto startsWith = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    if (startsWith(kUtf16LittleMark))
+        return Utf16ToUtf8(text, kUtf16LittleMark.size(), false);
+    if (startsWith(kUtf16BigMark))
+        return Utf16ToUtf8(text, kUtf16BigMark.size(), true);
+    return text;
+}
+
 }  // namespace
 
 PrivateProfile PrivateProfile::Load(const std::filesystem::path& file)
@@ -63,7 +142,9 @@
 PrivateProfile PrivateProfile::FromText(const std::string& text)
 {
     PrivateProfile profile;
-    std::istringstream lines(text);
+    // Decoded before it is split: in UTF-16 a line end is two bytes, and looking for '\n' alone
+    // would tear it apart.
+    std::istringstream lines(DecodeText(text));
     std::string line;
     // Points into the profile's map; std::map keeps its elements in place on insertion, so the
     // pointer survives new sections.
@@ -72,6 +153,8 @@
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';')
             continue;
+        // A byte order mark is gone by now. Left in front of a header on the first line, it would
+        // hide the header, and the keys below would count as keys without a section.
         if (t[0] == '[') {
             const size_t close = t.find(']');
             // "[ Mode ] x" gives "mode"; without a closing bracket the rest of the line is the
